In LogFormTest, a result window that opens without a run, or whose button does not respond, stays open, so the test program hangs and names no cause. Such a fault should fail the test promptly and say what went wrong. The undo test should also say when its button was disabled.

ShowAndClose runs its checks inside the lambda given to ModalAnswerer, while ShowRun blocks on the modal window. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. If HoldsRun() is false, the lambda therefore ends before action(w) runs, and nothing closes the window. ModalAnswerer does not help, because it skips a window it has already handled. ShowRun then waits until something outside, such as the Qt Test watchdog, kills the program.

An action that fails to close the window has the same effect. Take undoButtonRenamesBack with its {0, 0, 0} record, and suppose a regression leaves mpBtnUndo disabled. click() on a disabled button does nothing, so today the lambda returns, the window stays visible and ShowRun never comes back. With the new lines, leftOpen is true, w->close() ends the modal loop, and the test fails with the message that the action left the result window open. Likewise, when HoldsRun() is false, held keeps that value, the action still closes the window, and QVERIFY(held) fails afterwards.

I read HoldsRun() before the action because closing the window releases the run, so a later read would always be false. Both checks move behind the closing, where an early return from the lambda can no longer strand the window. Returning the two values in Shown would also work, but then every test would have to remember to check them. The check of isVisible() relies on the buttons, Esc and close() hiding the dialog before they return. Every way of closing goes through TLogForm::done, so this is probably so.

A failure inside the lambda does not stop the calling test, which goes on to its own checks. In undoButtonRenamesBack the next one would complain about a missing file, although the real cause is the disabled button. Checking shown.undoEnabled first names that cause. It holds for this record, since no step of it is marked as failed.

@@ -64,9 +64,17 @@
     Shown shown;
     ModalAnswerer answerer({[&](QWidget* modal) {
       auto* w = qobject_cast<TLogForm*>(modal);
-      QVERIFY(w->HoldsRun());
+      const bool held = w->HoldsRun();  // closing releases the run
       shown.undoEnabled = Find<QPushButton>(w, "mpBtnUndo")->isEnabled();
       action(w);
+      // A click on a button that does nothing leaves the window open, and
+      // ShowRun would wait for ever.
+      const bool leftOpen = w->isVisible();
+      if (leftOpen) w->close();
+      // Checked only once the window is closed: a failed check returns from
+      // this lambda at once, and nothing else would close the window.
+      QVERIFY(held);
+      QVERIFY2(!leftOpen, "the action left the result window open");
     }});
     shown.outcome = window_->ShowRun(std::move(run));
     return shown;
@@ -154,6 +162,8 @@
     ChangeLog r = Record(p, q, {0, 0, 0});
     r.OldAttr = r.NewAttr = TheOs().GetFileAttributes(q);
     const Shown shown = ShowAndClose(Run({r}, 1), [](TLogForm* w) { Find<QPushButton>(w, "mpBtnUndo")->click(); });
+    // A disabled button ignores the click: say so before looking for the files.
+    QVERIFY2(shown.undoEnabled, "the undo button was disabled");
     QVERIFY(std::filesystem::exists(p));
     QVERIFY(!std::filesystem::exists(q));
     QCOMPARE(window_->result(), int(QDialog::Rejected));
